`Facing` and `DemoSighted` only give a proper rotation for some directions. Facing straight up or down yields NaN rows. A sight that slopes, is vertical or isn't of length 1 scales or flattens the object. Demo authors should be able to aim a light straight down, or pass such a sight, and get an unscaled rotation. Directions that already work should keep their matrices.

Both functions turn a direction into matrix rows, and both fail on ordinary directions. `Facing` takes its first row from `Unit(Cross(j, Vec{0, 0, 1}))`. When `j` is parallel to z the cross product is zero, so `Unit` multiplies zero by an infinite reciprocal and the row becomes NaN, as does `k`, which is built from it. `DemoSighted` negates the horizontal part of `sight` and uses it unnormalised, so any length other than 1 goes straight into the first two rows. The comments state both limits, but nothing in the code handles them. `demo_fight.cpp` passes the negated `kDemoLightDirection` to `Facing`, so a light shining straight down is exactly the failing case.

In `Facing` a vertical `j` leaves the first row free, since any horizontal unit vector is perpendicular to it. I take the x axis and let the existing `Cross(i, j)` complete the rotation. The test should be for a zero sum of squares, not for a near-vertical angle: a slightly tilted `j` already has a usable cross product, and an angle threshold would change its matrix. Testing the squares also catches components so small that their squares underflow to zero, which break `Unit` in the same way. `j` must still be a unit vector there.

In `DemoSighted` the horizontal part needs scaling to length 1, and `demobuild::Unit` already does that. Normalising unconditionally would be shorter, but it could shift the last bits for sights that are unit length only up to rounding. `demo_lever.cpp` passes `kDemoLeverSight`, which is probably such a unit direction. I therefore use the sight as given when its squared horizontal length is within 0.001 of 1. A vertical sight has no heading at all, so the object stands unturned, with the same identity rotation that (0, -1, 0) gives.

Some values show the difference. With `j` = (0, 0, 1), `Facing` now gives NaN in its first and third rows; afterwards `i` is (1, 0, 0) and `k` is (0, -1, 0), a proper rotation. With a sight of (0, -2, 0), `DemoSighted` now gives a second row of (0, 2, 0) and a first row of length 2, doubling the object horizontally; afterwards the rotation is the identity. A sight of (0, -0.6, -0.8) now shrinks the object to 0.6 in both horizontal axes, and afterwards its rows have length 1 up to rounding. The z of the sight stays ignored, so the object remains upright.

A test should check that the rows are perpendicular, of unit length and right-handed for `j` pointing up and down, and for sloped, long and vertical sights. It should also pin that `Facing` with (0, 1, 0) and `DemoSighted` with (0, -1, 0) keep their present results, and that the position row is unaffected. The comments above both functions need rewriting, because they describe these inputs as unusable.

@@ -83,10 +83,13 @@
 }
 
 // Builds a rotation whose second row is j, with the position in the last row. j must be a unit
-// vector and not vertical, as its cross product with z would then be zero and have no direction. j
-// = (0, 1, 0) gives i = (1, 0, 0) and k = (0, 0, 1), which is no rotation.
+// vector. j = (0, 1, 0) gives i = (1, 0, 0) and k = (0, 0, 1), which is no rotation.
 gaotool::Matrix Facing(Vec j, const float t[3]) {
-  const Vec i = Unit(Cross(j, Vec{0, 0, 1}));
+  const Vec right = Cross(j, Vec{0, 0, 1});
+  // A vertical j has no cross product with z to take a direction from. Every horizontal i suits it
+  // then, and the x axis is taken: j = (0, 0, 1) gives k = (0, -1, 0).
+  const bool vertical = right.x * right.x + right.y * right.y == 0;
+  const Vec i = vertical ? Vec{1, 0, 0} : Unit(right);
   const Vec k = Cross(i, j);
   gaotool::Matrix m;
   m.f = {i.x, i.y, i.z, 0, j.x, j.y, j.z, 0, k.x, k.y, k.z, 0, t[0], t[1], t[2], 1};
@@ -161,14 +164,21 @@
     }
 }
 
-// The second row is the sight turned round and flattened; its z is ignored. Nothing is normalised,
-// so sight needs a horizontal part of length 1 to avoid scaling. A sight of (0, -1, 0) gives the
-// identity rotation.
+// The second row is the sight turned round and flattened; its z is ignored. The horizontal part is
+// brought to length 1, so a sloped or long sight doesn't scale the object. A sight of (0, -1, 0)
+// gives the identity rotation, and so does a vertical one, which has no heading.
 gaotool::Matrix DemoSighted(const float sight[3], const float at[3]) {
-  const float j[3] = {-sight[0], -sight[1], 0.0f};
-  const float i[3] = {j[1], -j[0], 0.0f};  // j x up
+  // A squared length this close to 1 counts as 1, and the sight is used exactly as given.
+  constexpr float kSlack = 1e-3f;
+  demobuild::Vec j{-sight[0], -sight[1], 0.0f};
+  const float square = j.x * j.x + j.y * j.y;
+  if (square == 0)
+    j = {0, 1, 0};
+  else if (square < 1 - kSlack || square > 1 + kSlack)
+    j = demobuild::Unit(j);
+  const demobuild::Vec i{j.y, -j.x, 0.0f};  // j x up
   gaotool::Matrix m;
-  m.f = {i[0], i[1], i[2], 0, j[0], j[1], j[2], 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
+  m.f = {i.x, i.y, i.z, 0, j.x, j.y, j.z, 0, 0, 0, 1, 0, at[0], at[1], at[2], 1};
   return m;
 }
 
